show_config promises that none of its output lands in the partition it reads, but the checks only work once the partition has opened, been locked, and had standard error dealt with. If one of those steps fails, the listing with its error text can still be written into the partition through standard output. The out-of-memory message can also reach it through standard error. Neither should happen. When standard output is the partition, the run should exit with show_output_failed even if the partition did not open. If standard error cannot be redirected away from the partition, the listing should say so.

The guard I care about is in read_step. It opens the partition, calls keep_errors_out, and then tests whether STDOUT_FILENO is the partition. Each step after the open, up to and including the read, is conditional on result still being show_ok. That suits the read, which makes no sense after a failed open. It does not suit a check that protects the partition from our own output, because a failed run still prints its messages.

printable is the only thing that stops show_steps early, and it turns false only inside the block guarded by `result == show_ok`. If open_partition returns a failure because the lock cannot be taken, keep_errors_out and the standard output test are both skipped. The run then carries on with printable true, and the text of that failure goes to standard output. If that is the partition, the tool writes into the flash area it was asked to show.

There is a quieter variant. By its contract, open_partition returns 0 for a target that cannot be opened, leaves it unopened, and lets the read fail. In that case source.fd is -1 and shares_partition has no open descriptor to compare with, so it presumably answers false for both standard descriptors. Removing the `result == show_ok` condition would therefore not be enough. The check also needs a way to recognise a partition that never opened.

The third path starts in keep_errors_out. When standard error is the partition and /dev/null cannot be opened or duplicated, the function returns show_output_failed, and the standard output test is skipped again. With the redirection `>> /dev/mtd2 2>&1`, which the function's own comment uses, both descriptors are the partition. So this failure makes it likely that the skipped test would have been true. Even when standard output is harmless, nothing is reported, and the user gets an exit status of 6 without a reason.

The last path is in run_show. When allocate fails, the message about missing memory goes straight to stderr before anything has been opened, so keep_errors_out has not run. That contradicts the comment saying that no message ever goes into the partition.

My approach is to ask the question of the path when there is no descriptor. is_partition uses shares_partition whenever source.fd is valid, so an opened partition gets the same answer as before. Otherwise it calls stat on the path and fstat on the descriptor and compares the two. same_target accepts the same st_dev and st_ino, or two device nodes of the same type with the same st_rdev, because a device can be reached through more than one node. This follows what shares_partition promises: the same file, or the same device.

I considered comparing by path in every case and dropping shares_partition here. That would be shorter, but a path can be renamed or replaced between the lookup and the open, while the descriptor says exactly what is being read. I also considered testing the outputs before open_partition, but that has the same weakness. Looking up the path only as a fallback keeps the stronger check wherever it is available.

The order of the two checks matters, so I put them together in settle_outputs, which read_step calls whether or not the open succeeded. Standard error is handled first, because the complaint about standard output is printed there. If standard error is still the partition, that complaint must be suppressed, and the exit status alone has to carry the news. If standard output is safe but standard error could not be moved, the reason is collected in messages, so the listing can show it.

The exit status needs a clear precedence. If standard output is the partition, the result is show_output_failed even when the open had already failed, since nothing can be printed and that is the problem the user must fix first. This is a visible change: those runs return 3 today. The text of the failed open is then not shown, which I accept, because it appears as soon as the output is redirected elsewhere. If only the standard error move fails, an earlier show_unreadable is kept, and show_output_failed is used only when the open went well.

Take `show_config -u part.img >> part.img`, where the user may write part.img but not read it. Today the open leaves source.fd at -1, the standard output test most likely answers false, the read fails with show_unreadable, and the error text is appended to part.img. With the fallback, stat and fstat give the same device and inode, so printable becomes false. The line `show_config: standard output is the partition part.img` goes to standard error, the status is 6, and part.img keeps its bytes.

Now take `show_config -u /dev/mtd2 >> /dev/mtd2 2>&1` on a system without a usable /dev/null. Today keep_errors_out returns show_output_failed, printable stays true, and the run goes on to print. Under the new logic, standard output is tested regardless, printable becomes false, and the message is withheld because standard error is still the partition. The status is 6 as before, but nothing is written to the device.

Some cases need no extra handling. If the path does not exist, stat fails, and is_partition answers false, so the usual unreadable report still reaches standard output. If a standard descriptor is closed, fstat fails with the same answer when the partition did not open. Symbolic links are followed by stat, so a link to the partition is recognised. In run_show, a default partition has fd -1, which makes keep_errors_out take the path route, and the out-of-memory message is printed only if that call succeeds.

A test should use an image file that is writable but not readable, run as an ordinary user, with standard output appended to that file. It should expect status 6 and an unchanged file. A second test should send standard output elsewhere and still expect status 3 with the read error in the listing. The /dev/null failure is harder to stage and probably needs a root directory without that node. There I would pin down both halves: no bytes written when both descriptors are the partition, and an explained status 6 when only standard error is.

@@ -32,14 +32,50 @@
   free(buffers.listing);
 }
 
-// No message ever goes into the partition: standard error that is the
-// partition (">> /dev/mtd2 2>&1") is sent to /dev/null instead.
-int keep_errors_out(const partition &source) {
-  if (!shares_partition(source, STDERR_FILENO)) return show_ok;
+// True when both statuses are of one file, or of nodes of one device.
+bool same_target(const struct stat &one, const struct stat &other) {
+  if (one.st_dev == other.st_dev && one.st_ino == other.st_ino) return true;
+  bool device = S_ISCHR(one.st_mode) || S_ISBLK(one.st_mode);
+  bool same_type = (one.st_mode & S_IFMT) == (other.st_mode & S_IFMT);
+  return device && same_type && one.st_rdev == other.st_rdev;
+}
+
+// True when fd is open on the partition at path. A partition that is not open
+// has no descriptor to compare with, but fd can still have been redirected to
+// it: its path is looked up then.
+bool is_partition(const partition &source, const char *path, int fd) {
+  if (source.fd >= 0) return shares_partition(source, fd);
+  struct stat named {};
+  struct stat opened {};
+  return stat(path, &named) == 0 && fstat(fd, &opened) == 0 && same_target(named, opened);
+}
+
+// No message ever goes into the partition, opened or not: standard error that
+// is the partition (">> /dev/mtd2 2>&1") is sent to /dev/null instead.
+// show_output_failed when it cannot be: nothing may be printed there then.
+int keep_errors_out(const partition &source, const char *path) {
+  if (!is_partition(source, path, STDERR_FILENO)) return show_ok;
   int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   bool moved = null >= 0 && dup2(null, STDERR_FILENO) == STDERR_FILENO;
   if (null >= 0) close(null);
   return moved ? show_ok : show_output_failed;
+}
+
+// Keeps the run's output out of the partition, whether or not that opened
+// (result: how its open went). Standard error comes first, as the complaint
+// about standard output goes there. show_output_failed, with printable false,
+// when standard output is the partition; else result, or show_output_failed
+// after a message when only standard error stays on the partition.
+int settle_outputs(const partition &source, const char *path, show_messages &messages, bool &printable, int result) {
+  bool errors_out = keep_errors_out(source, path) == show_ok;
+  printable = !is_partition(source, path, STDOUT_FILENO);
+  if (!printable) {
+    if (errors_out) (void)fprintf(stderr, "show_config: standard output is the partition %s\n", path);
+    return show_output_failed;
+  }
+  if (errors_out) return result;
+  report(messages, "standard error is the partition %s and cannot be sent to /dev/null", path);
+  return result == show_ok ? show_output_failed : result;
 }
 
 int read_image(const partition &source, std::span<uint8_t> image, struct stat &status, show_messages &messages) {
@@ -52,17 +88,14 @@
 // Reads the image and the partition's status under a shared lock: a run of
 // set_config on the partition finishes first, so the listing never shows it
 // half written. printable turns false when standard output cannot carry a
-// listing at all (it is the partition): nothing is printed then.
+// listing at all (it is the partition, even one that did not open): nothing
+// may be printed there then, not even why the partition cannot be read.
 int read_step(const char *path, std::span<uint8_t> image, show_messages &messages, struct stat &status,
               bool &printable) {
   partition source;
   int result = open_partition(source, path, partition_read) == 0 ? show_ok : show_unreadable;
-  if (result == show_ok) result = keep_errors_out(source);
-  if (result == show_ok && shares_partition(source, STDOUT_FILENO)) {
-    (void)fprintf(stderr, "show_config: standard output is the partition %s\n", path);
-    printable = false;
-    result = show_output_failed;
-  }
+  // Not only after a good open: a failed run prints its messages too.
+  result = settle_outputs(source, path, messages, printable, result);
   if (result == show_ok) result = read_image(source, image, status, messages);
   close_partition(source);
   return result;
@@ -89,6 +122,7 @@
   struct stat partition_stat {};
   bool printable = true;
   int result = read_step(options.tolvane, image, messages, partition_stat, printable);
+  // Neither a listing nor the messages of a failed open go into the partition.
   if (!printable) return result;
   for (const char *output : options.payload) {
     if (result == show_ok && output) result = check_payload_output(output, partition_stat, messages);
@@ -118,7 +152,8 @@
   int result = allocate(buffers);
   if (result == show_ok) {
     result = show_steps(options, buffers, messages);
-  } else {
+  } else if (keep_errors_out(partition{}, options.tolvane) == show_ok) {
+    // The partition is not open yet: standard error is checked by its path.
     (void)fprintf(stderr, "show_config: no memory for the partition's listing\n");
   }
   release(buffers);
